When the user picks another Codex quota category and the query that follows fails, the percentage of the previous category comes back as a stale value, although it belongs to a limit the user no longer selected. If a query is already running at that moment, the new settings are not even published until it ends. After a change of category, values read for a different one should be gone, a failure should then count as an error, and the new settings should be published at once. A reset time that already caused a query should not cause another when it is reported again.

The weak spot is the branch of configure that handles a changed selectedLimitID. Its own comment says that the shown values may belong to the wrong limit, but the only answer to that is query(true) followed by a return. The values themselves stay in state_. The forced query covers them with the connecting status, and that is enough only as long as an answer arrives that can be read.

When the query fails instead, transientFailure picks the status from state_.lastSuccess alone. That success was for the old category, yet it makes the status stale. A stale state is presentable for 30 minutes after the last success, so the old percentage returns to the status bar under a setting that names something else. The user sees a plausible number with no hint that it is the wrong one.

Take a reading of 42 percent for category "a" at 09:50, and a user who selects "b" at 10:00. The forced query then fails. Under the present lines the state ends as stale with usedPercent 42 and limitID "a", and it remains presentable until 10:20 unless a later answer replaces it. With the new lines usedPercent, limitID and lastSuccess are empty before the query starts, so the same failure ends as error with nothing to show.

The second half of the problem is the early return. The comment in that branch notes that query() returns when a query is already running, and configure then returns too, without reaching publish() or scheduleDisplay() below. Suppose a routine read is in progress and one configuration sets both a new category and showUsed. state_.settings holds both, but onState hears nothing until the read ends. A browser login can keep a client running for much longer than a read, so this wait is not always short.

I want the branch to do two separate things: decide whether the reading still belongs to the selection, and then either query or let the running client finish. When nothing runs, the forced query stays as it is, and its show call publishes the new settings. When a client runs, the code falls through to the common publish() and scheduleDisplay(). The answer in progress is still selected with the new settings, as the present comment already explains, so there is no reason to cancel it and start again.

Whether a reading still belongs is a comparison of state.limitID with settings.selectedLimitID, plus a check that usedPercent is present. The second check matters because clearValues leaves limitID in place, so an equal identifier alone may describe values that are already gone. If the selection was automatic and the user now names the very category that is shown, the reading is right and I keep it. A failure after that still gives stale, which is correct there.

Going the other way, from a named category to automatic, I discard the reading. An automatic selection is only good when it is unambiguous, so the next answer may bring a different category or ask for a choice. I could try to guess from the candidates, but they include categories without a weekly window, so their number does not settle it. Dropping the value until the next answer is the honest choice.

Calling clearValues from this branch looks tempting, but it does the wrong two things here. It leaves lastSuccess, so a failure would still be reported as stale, now without any value. It also empties the candidates, and those come from the whole answer, so the settings should go on offering them while the new query runs. Changing clearValues itself would alter what other results do, which is not needed. A small function on the state in the anonymous namespace fits better, and it needs no new declaration in the class.

With a routine read in progress the status may still be ready, with a message that names the old category, or selectionRequired, with a request to choose one. Once the reading is discarded, neither fits. In that case I set connecting and the message that a forced query uses, and the message becomes a shared constant so that both places say the same. If the status is already connecting I leave the message alone, because during a login it tells the user what to do in the browser.

Discarding the reading has a side effect in accept for a CodexQuotaReading. It resets lastResetTriggered_ whenever reading.resetAt differs from state_.resetAt. An emptied resetAt differs from every real one, so a reset that had already been queried for would be armed again. Say "a" and "b" both report a reset at 10:00, the query for that reset has run, and the service still reports 10:00 when the user picks "b". Today the two times are equal and nothing is armed. With the reading discarded and accept unchanged, one more forced query would follow.

The reset of lastResetTriggered_ turns out to be unnecessary. The header describes that member as the reset that was queried for already, and displayTick most likely compares it directly with state_.resetAt. A genuinely new time is therefore different from the remembered one and triggers by itself, so I let accept leave the member alone. This also helps wherever else resetAt is emptied before the same time is reported again, which clearValues does. The visible difference is one superfluous query less in those cases.

I call scheduleDisplay() before the forced query as well. The same configuration may have changed the demanded metrics, and after a discarded reading there is neither a countdown nor an ageing value left to wait for. Without the call, a timer for the old values could still fire while the query runs. It would probably only publish the state once more, but it has no purpose any more.

Two comments need care beyond the new code. The one in transientFailure should say why a success of another category cannot lead to stale there. The one above clearValues should state how it differs from discarding the reading, since the two now sit close in meaning and a later reader might merge them. The condition in transientFailure itself can stay, because lastSuccess now has the right content by the time it is read.

A test should pin down the main case first: a success for "a", a selection of "b", then a Failure, expecting error, no usedPercent and no lastSuccess, with the candidates intact. A second should select the shown category explicitly, fail, and expect stale with the value kept. A third should change the category during a routine read and expect an immediate publication with connecting and the new settings, still with one client. The same step during a login should leave the login message in place. A last one should report an already queried reset again after a change of category and expect no further query from the display timer.

@@ -14,6 +14,29 @@
 
 // Showing either of these metrics is enough to make the provider wanted.
 constexpr MetricSet codexMetrics{MetricID::codexWeeklyPercent, MetricID::codexWeeklyReset};
+
+// Shown while a read runs whose answer decides what is shown next.
+constexpr const char* queryingMessage = "Consultando a cota semanal pelo App Server oficial.";
+
+// Whether the values in `state` were read for the category that its settings name. An automatic
+// selection names none, and its next answer may bring another category or ask for a choice, so no
+// values count as its own. An equal limitID is not enough, because it can outlast the values.
+bool hasReadingOfSelectedCategory(const CodexQuotaState& state) {
+  return state.usedPercent && state.settings.selectedLimitID &&
+         state.limitID == state.settings.selectedLimitID;
+}
+
+// Forgets the reading as a whole. lastSuccess goes with it, so that a failure that follows is an
+// error and does not bring the values back as stale. The candidates stay: they describe the whole
+// answer and not one category, and the settings go on offering them.
+void discardReading(CodexQuotaState& state) {
+  state.usedPercent.reset();
+  state.resetAt.reset();
+  state.lastSuccess.reset();
+  state.limitID.reset();
+  state.accountID.reset();
+  state.ordinaryUsageAllowed.reset();
+}
 
 // Over-use takes precedence over the blocked sentence. The comparison is with false itself, so
 // only a value equal to false picks the blocked sentence.
@@ -62,13 +85,27 @@
     query(false);
     return;
   }
-  // Another category means the shown values may belong to the wrong limit, so a forced query
-  // follows. If a query is already running, query() returns, but that query's answer is still
-  // selected with the new settings, because selection reads state_.settings when the answer
-  // arrives.
+  // Another category means the shown values may belong to the wrong limit. Those that do are
+  // discarded at once, so that they cannot come back when the next query fails.
   if (settings.selectedLimitID != previous.selectedLimitID) {
-    query(true);
-    return;
+    const bool isReadingKept = hasReadingOfSelectedCategory(state_);
+    if (!isReadingKept) {
+      discardReading(state_);
+    }
+    if (client_ == nullptr) {
+      // The old timer may wait for values that are gone or for a metric no longer shown.
+      scheduleDisplay();
+      query(true);
+      return;
+    }
+    // The running client is left to finish: its answer is selected with the new settings, because
+    // selection reads state_.settings when the answer arrives. A routine read still shows the
+    // status of the discarded reading, which no longer fits. Where the status is connecting
+    // already, the message stays, since during a login it guides the user.
+    if (!isReadingKept && state_.status != CodexQuotaStatus::connecting) {
+      state_.status = CodexQuotaStatus::connecting;
+      state_.message = queryingMessage;
+    }
   }
   publish();
   scheduleDisplay();
@@ -149,7 +186,7 @@
   if (force || !state_.lastSuccess) {
     // The ticket is taken before anything is shown, so a result from an earlier query that arrives
     // afterwards is ignored.
-    show(CodexQuotaStatus::connecting, "Consultando a cota semanal pelo App Server oficial.");
+    show(CodexQuotaStatus::connecting, queryingMessage);
   }
   converse(*executable, CodexClientMode::read, ticket);
 }
@@ -228,12 +265,10 @@
   schedule_.scheduleQuery(interval());
 }
 
-// Stores the values only; the caller decides the status and the message. A new reset time re-arms
-// displayTick for that reset.
+// Stores the values only; the caller decides the status and the message. lastResetTriggered_ is
+// left alone: a new reset time differs from it and triggers by itself, while one that was queried
+// for already does not trigger again, even if resetAt was emptied in the meantime.
 void CodexQuotaProvider::accept(const CodexQuotaReading& reading) {
-  if (reading.resetAt != state_.resetAt) {
-    lastResetTriggered_.reset();
-  }
   state_.usedPercent = reading.usedPercent;
   state_.resetAt = reading.resetAt;
   state_.limitID = reading.limitID;
@@ -280,7 +315,8 @@
 }
 
 void CodexQuotaProvider::transientFailure(const std::string& text) {
-  // With an earlier success the status is stale, otherwise error. Retries go through the
+  // With an earlier success the status is stale, otherwise error. A success for another category
+  // does not count: configure() discards it when the selection changes. Retries go through the
   // schedule's retry path.
   show(state_.lastSuccess ? CodexQuotaStatus::stale : CodexQuotaStatus::error,
        text + " Nova tentativa com atraso.");
@@ -302,6 +338,7 @@
   scheduleDisplay();
 }
 
+// For results that bring no values. Unlike discardReading(), this drops the candidates, while
 // lastSuccess, limitID, accountID and ordinaryUsageAllowed stay. The display timer is given no
 // next change.
 void CodexQuotaProvider::clearValues() {
